The tests in the Skills fixture are awkward to read. They hold a Pilot and fetch its SkillsComponent again for nearly every check, and they search the tweak bar twice for each entry. A comment promises that the component is asserted non-null before use, but the write-and-load test never does this for either of its pilots. I want each test to obtain the component once, assert that it exists and then work with it directly, and tweak bar entries to be treated the same way. A missing component should then fail an assertion. All current checks and expected values must stay.

The fixture's Make returns a Pilot*, but no test wants the pilot itself. Each test only needs the SkillsComponent that the pilot carries, and it reaches it through Pilot::Skills(), a one-line wrapper around GetComponent<Tarn::SkillsComponent>(). Because the test holds the owner and not the component, that call is repeated in almost every statement.

The first test calls pilot->Skills() five times: once in the ASSERT_NE and once in each of the four value checks. In the second test, other->Skills() appears six times, from Deserialise through to Shutdown. Each call is another lookup in the component table, and each returns a pointer that could in principle be null. The cost is irrelevant in a test, but the reader has to look past the call to find the field being checked.

The repetition also hides a gap. The comment in Pilot::Initialise says that Skills() is asserted non-null before use, and that holds only for the first test. The second test binds a reference with *pilot->Skills() and immediately writes 12.5f to mRadialLightEnergy. It later calls other->Skills()->Deserialise without any check either.

A component could be missing for a plain reason. AddComponent returns null for a type that no class registered, and Pilot::Initialise ignores that result. Suppose SkillsComponent is absent from the registry when the second test makes "Pilot2". Under the present lines, Skills() gives null, and the assignment of 12.5f goes through a null reference, which is undefined behaviour and most likely a crash of the test process. Under the new lines, the same situation stops at ASSERT_NE( skills, nullptr ), which ends that test with an ordinary failure before any field is touched.

I therefore want the fixture to hand out what the tests use. MakeSkills creates the pilot, initialises it and returns its SkillsComponent pointer. Each test stores that pointer, asserts it once and uses it from then on. GetComponent is already a public template on Tarn::Object, so the static_cast to Pilot* in Make loses its purpose, and so does the Skills() accessor. Both can go, and the Pilot class keeps only what it needs as an object type.

One alternative is to keep Make and add a local pointer in each test. That would remove the repetition, but every test would still need the intermediate pilot variable, the cast and the accessor, only to discard the pilot on the next line. Another is to return a reference from the helper, which looks tidier at the call site. However, ASSERT_NE can only be used in a function that returns void, so such a helper would need some other way to stop on a missing component. A pointer with the assertion in the test body is the pattern that record and bar already follow in this file.

Object creation needs care too. CreateObject returns null for an unknown type or a name already in use, and Make passes that result straight to InitialiseObject. Since MakeSkills has to call GetComponent on the object, it must not do so through a null pointer. I let it return null early in that case, so a failed creation and a missing component both arrive at the same assertion in the test. The names "Pilot1", "Pilot2" and "Pilot3" are distinct, so this path is not expected in a normal run.

Lifetime stays simple. The ObjectManager owns every live object, and the object's component table owns the component, so the returned pointer is valid while the pilot exists. TearDown destroys the pilots after the test body has finished, including when an assertion ends the body early. In the second test, other->Shutdown() is called on the component while its pilot is still alive, and only the bar lookup by name follows it. I state the lifetime in a comment on the helper, because the pilot is no longer visible at the call site.

The tweak bar checks have the same shape. bar->Find( "Max  Energy" ) runs once inside the ASSERT_NE and again inside the EXPECT_EQ, and "Speed Boost Timer" is searched twice in the same way. This means each label is spelt twice, and the first one contains a double space that is easy to lose when copying. Holding the result as a const Platform::TweakEntry* leaves one search and one spelling per entry. Find returns exactly that pointer type, and nothing changes the bar between the assertion and the use.

The expectations themselves do not move. For "Pilot1", the energy is still compared with 50.0f, the maximum with 100.0f, the boost flag with false and the speed factor with 1.0f. For "Pilot3", the energy must still be 50.0f and the boost false after Deserialise, even though the record has just been written with 12.5 and true. The maximum-energy entry must still point at that component's own mRadialLightEnergyMax, so other has to remain a non-const pointer to the same component that built the bar.

In the first test the pointer can be const, since that test only reads starting values. The second test writes fields and calls Serialise, Deserialise, CreateTweakBar and Shutdown, so both of its pointers are non-const. The comment in Pilot::Initialise also has to change, because it names the accessor that disappears. It should refer to MakeSkills instead, and its claim about asserting before use becomes true for all three pilots.

No further test case is needed. What should be pinned down is already there, namely the defaults, the one-way record and the life of the bar. The two added assertions cover the pilots that went unchecked before. Pilot sits in an anonymous namespace and Make is a static member of the fixture there, so no other file can depend on either the accessor or the old helper name.

@@ -29,12 +29,12 @@
 		void Initialise() override
 		{
 			// Adds the component by hashed name, so SkillsComponent must be in the TypeRegistry by
-			// the time Initialise runs; Skills() is asserted non-null before use.
+			// the time Initialise runs; each test asserts that MakeSkills gave it a component
+			// before using it.
 			mComponents.AddComponent( Tarn::HashedName( "SkillsComponent" ) );
 			mComponents.InitialisePending();
 		}
 		void Shutdown() override {}
-		Tarn::SkillsComponent* Skills() { return GetComponent<Tarn::SkillsComponent>(); }
 	};
 
 	class Skills : public testing::Test
@@ -51,12 +51,17 @@
 		}
 		void TearDown() override { Tarn::ObjectManager::Instance().DestroyAll(); }
 
-		static Pilot* Make( const char* name )
+		// The SkillsComponent of a new, initialised Pilot of that name; null when the Pilot
+		// could not be created or carries no such component. The ObjectManager owns the Pilot,
+		// so the component stays valid until TearDown.
+		static Tarn::SkillsComponent* MakeSkills( const char* name )
 		{
 			Tarn::ObjectManager& objects = Tarn::ObjectManager::Instance();
-			auto* pilot = static_cast<Pilot*>( objects.CreateObject( Pilot::ClassHashedName(), name ) );
+			Tarn::Object* pilot = objects.CreateObject( Pilot::ClassHashedName(), name );
+			if ( !pilot )
+				return nullptr;
 			objects.InitialiseObject( pilot );
-			return pilot;
+			return pilot->GetComponent<Tarn::SkillsComponent>();
 		}
 	};
 
@@ -67,26 +72,26 @@
 		// as a component type.
 		manager.Initialise();
 		EXPECT_TRUE( Tarn::TypeRegistry::Instance().HasComponentType( Tarn::HashedName( "SkillsComponent" ) ) );
-		Pilot* pilot = Make( "Pilot1" );
-		ASSERT_NE( pilot->Skills(), nullptr );
-		EXPECT_EQ( pilot->Skills()->mRadialLightEnergy, 50.0f );
-		EXPECT_EQ( pilot->Skills()->mRadialLightEnergyMax, 100.0f );
-		EXPECT_FALSE( pilot->Skills()->mSpeedBoost );
-		EXPECT_EQ( pilot->Skills()->mSpeedFactor, 1.0f );
+		const Tarn::SkillsComponent* skills = MakeSkills( "Pilot1" );
+		ASSERT_NE( skills, nullptr );
+		EXPECT_EQ( skills->mRadialLightEnergy, 50.0f );
+		EXPECT_EQ( skills->mRadialLightEnergyMax, 100.0f );
+		EXPECT_FALSE( skills->mSpeedBoost );
+		EXPECT_EQ( skills->mSpeedFactor, 1.0f );
 	}
 
 	// The record is written for the level editor's eyes, but a file read back never
 	// changes the live values.
 	TEST_F( Skills, TheRecordIsWrittenButALoadLeavesTheLiveValues )
 	{
-		Pilot* pilot = Make( "Pilot2" );
-		Tarn::SkillsComponent& skills = *pilot->Skills();
-		skills.mRadialLightEnergy = 12.5f;
-		skills.mSpeedBoost = true;
-		skills.mLightBombReady = false;
+		Tarn::SkillsComponent* skills = MakeSkills( "Pilot2" );
+		ASSERT_NE( skills, nullptr );
+		skills->mRadialLightEnergy = 12.5f;
+		skills->mSpeedBoost = true;
+		skills->mLightBombReady = false;
 		Tarn::ResourceRecord* record = Tarn::FileSystem::Instance().GetResource( "SkillsComponent" );
 		ASSERT_NE( record, nullptr );
-		skills.Serialise( *record );
+		skills->Serialise( *record );
 		const std::string text = KelvaneTest::ReadWholeFile( record->mPath );
 		// Prefixes are searched rather than whole attributes, so the check does not depend on how
 		// the float text ends. Fields not set here show their defaults, such as a cooldown of 3.
@@ -95,23 +100,26 @@
 		                                "mSpeedTimer=\"0" } )
 			EXPECT_NE( text.find( attribute ), std::string::npos ) << attribute << " in " << text;
 
-		Pilot* other = Make( "Pilot3" );
+		Tarn::SkillsComponent* other = MakeSkills( "Pilot3" );
+		ASSERT_NE( other, nullptr );
 		// Reading the file that was just written leaves the fresh component at its defaults of 50
 		// and false.
-		other->Skills()->Deserialise( *record );
-		EXPECT_EQ( other->Skills()->mRadialLightEnergy, 50.0f );
-		EXPECT_FALSE( other->Skills()->mSpeedBoost );
+		other->Deserialise( *record );
+		EXPECT_EQ( other->mRadialLightEnergy, 50.0f );
+		EXPECT_FALSE( other->mSpeedBoost );
 
 		// The bar is named after the owner, Pilot3, and each entry is found by its label exactly
 		// as written, including the double space. Shutdown removes the bar again.
-		other->Skills()->CreateTweakBar();
+		other->CreateTweakBar();
 		const Platform::TweakBarData* bar = Platform::FindTweakBar( "Pilot3's SkillsComponent" );
 		ASSERT_NE( bar, nullptr );
-		ASSERT_NE( bar->Find( "Max  Energy" ), nullptr );
-		EXPECT_EQ( bar->Find( "Max  Energy" )->mVariable, &other->Skills()->mRadialLightEnergyMax );
-		ASSERT_NE( bar->Find( "Speed Boost Timer" ), nullptr );
-		EXPECT_EQ( bar->Find( "Speed Boost Timer" )->mDefinition, " group=SpeedBoost " );
-		other->Skills()->Shutdown();
+		const Platform::TweakEntry* maxEnergy = bar->Find( "Max  Energy" );
+		ASSERT_NE( maxEnergy, nullptr );
+		EXPECT_EQ( maxEnergy->mVariable, &other->mRadialLightEnergyMax );
+		const Platform::TweakEntry* boostTimer = bar->Find( "Speed Boost Timer" );
+		ASSERT_NE( boostTimer, nullptr );
+		EXPECT_EQ( boostTimer->mDefinition, " group=SpeedBoost " );
+		other->Shutdown();
 		EXPECT_EQ( Platform::FindTweakBar( "Pilot3's SkillsComponent" ), nullptr );
 	}
 }
